copyTree and removeTree keep the directories of every level open while they work further down, two per level when copying. Under a low limit on open descriptors, a tree well within the permitted depth of 256 therefore cannot be copied or fully removed. Both should handle any tree within that depth using a small number of descriptors that does not grow with the nesting. The depth limit, resulting modes, and treatment of links and other file systems must stay as they are. A removal may stop early if a directory is moved away while it is being emptied.

Both walks are recursive, and each recursion step owns the descriptors of its own level. In removeInside, the Descriptor called child stays in scope while removeInside runs on child.get(), so it is closed only after the whole subtree below it has been dealt with. In copyInside the same holds for from and to. The comment above kMaximumDepth says it openly: one descriptor per level when removing, two when copying.

The stated depth of 256 therefore promises more than the process may be able to deliver. A soft limit of 256 open files is common for processes on macOS, and a copy at full depth would need more than 500 descriptors. The walk then fails in openat, far above the depth that kMaximumDepth allows.

A concrete case is a source with a chain of 130 nested directories below the root, under a limit of 256. The present copy holds two descriptors for the roots and two more for each level, so the deepest level needs 262. One of the openat calls fails before that, copyInside returns false all the way up, and copyTree returns false. Yet depth 130 is only about half of what kMaximumDepth permits.

The consequence for callers is real. The update download turns a false result from copyTree into an install error, so a tree that is merely deep looks like a broken installation. Removal has the same flaw at half the rate. Several callers ignore its result, so leftovers from a removal that ran out of descriptors would go unnoticed there.

I want a walk to hold the directory it stands in and to drop the parent when it steps down. The names of each level are already collected in a vector before the loop starts, so nothing needs the parent's descriptor while the child is being processed. It is needed again only afterwards, for the next name and, when removing, for the unlinkat with AT_REMOVEDIR. A small class, Position, can own the current descriptor and offer enter and leave, and the recursion keeps its present shape.

The way back is the delicate part. Reopening the parent by its full path would give up the property that the header comment promises, because a path renamed midway could lead elsewhere. Opening ".." relative to the child keeps the walk relative to what it already holds. If the child has been moved to another directory in the meantime, ".." leads to the wrong place, so enter records the parent's stat and leave compares device and inode before it accepts the result. copyFile already makes the same comparison on regular files, so I put it into sameFile and use it in both places.

Two simpler remedies suggest themselves, and I reject both. Lowering kMaximumDepth would make the failure predictable, but it would refuse trees that are accepted today wherever the descriptor limit is generous. Raising the process limit from inside a file helper would change global state for the sake of one function. Neither removes the growth with depth, which is the actual cause.

One permission case needs care. A directory with mode 0400 can be opened and listed, but ".." cannot be looked up through it because the search bit is missing. If such a directory is empty, the present code removes it or copies it without trouble, and a walk that insisted on ".." would start to fail there. So enter tries fstatat on ".." through the child, and when that fails it keeps the parent open in m_held for leave to use. Nothing below an unsearchable directory can be entered either, so this costs one extra descriptor and not one per level.

A failed leave must not be treated like an ordinary failure. If removeInside went on after it, the remaining names of the outer directory would be looked up in the inner one. For that reason leave closes the current descriptor when it fails, and removeInside returns at once. Each outer level then calls leave on a position whose descriptor is -1, openat fails on it, and the whole recursion unwinds. The price is that a removal whose directory is moved away midway stops there, where today it would try the remaining siblings. It does not claim success for that, because removeTree still needs its final rmdir to work.

Other failures during removal keep their present meaning. A subdirectory that cannot be opened sets ok to false and the loop continues with the next name. A subdirectory whose contents could not all be deleted also sets ok to false, but only after the walk has returned to the parent. The order stays the same too: contents first, then the directory itself through the parent's descriptor.

In the copy, the order of fchmod and leave matters. The 0755 mode has to be applied while to still stands in the new child, since after leave its descriptor refers to the parent. Any failure in that sequence makes copyInside return false, so a lost position needs no special handling there: nothing more is copied, and the partial result is left to the caller as before.

Going back to the chain of 130 directories under a limit of 256, the new copy holds one descriptor for the source and one for the destination at every level. While entering or leaving, one more is open briefly, and copyFile adds its two for the file being copied. The depth argument reaches 130, which passes the check against kMaximumDepth, and copyTree returns true. With 257 nested directories the deepest call still gets depth 257 and still returns false, whatever the descriptor limit is.

The directory flags now appear in enter, in leave and in the opening of the three roots, so I name them once as kDirectoryFlags. Descriptor also needs a way to hand its value over, because a position replaces its descriptor many times; release and reset do that without making the class copyable. std::exchange requires the utility header. The comment on kMaximumDepth has to change as well, since the constant now bounds only the recursion.

A test should lower the soft RLIMIT_NOFILE to a few dozen, build a chain of about a hundred directories with a file at the bottom, and expect copyTree and then removeTree to return true. It should restore the limit afterwards. A second one, skipped for the superuser, should copy and remove a tree that contains an empty directory of mode 0400, which pins down m_held. A third should place several siblings after a deep subdirectory and check that they are copied and removed, because that is where a wrong return to the parent would show. The boundary between 256 and 257 nested directories deserves a check too, as it must not move.

@@ -1,9 +1,10 @@
 /*
  * Removes and copies directory trees, walking them through open directory descriptors and names
- * relative to these, so that a path renamed midway does not lead the walk elsewhere. Neither walk
- * follows links or enters another file system. Removal goes on past a failure and deletes what it
- * can, while copying stops at the first failure and leaves the partial copy for the caller to
- * remove.
+ * relative to these, so that a path renamed midway does not lead the walk elsewhere. A walk does
+ * not keep the levels above it open; it returns to a parent through ".." and checks that this is
+ * the directory it came from. Neither walk follows links or enters another file system. Removal
+ * goes on past a failure and deletes what it can, as long as it finds its way back up, while
+ * copying stops at the first failure and leaves the partial copy for the caller to remove.
  */
 #include "update/TreeOperations.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessiv::update {
@@ -23,8 +25,11 @@
 namespace {
 
 // The root's entries are handled at depth 0, and going deeper than 256 fails. This bounds the
-// recursion and the descriptors held open: one per level when removing, two when copying.
+// recursion; the number of descriptors held open does not depend on the depth.
 constexpr int kMaximumDepth = 256;
+
+// How every directory of a walk is opened, the roots included.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Closes its descriptor at the end of the scope. It may hold a negative value from a failed open,
 // so callers test get() first.
@@ -37,9 +42,64 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
+};
+
+// Device and inode together identify a file, whatever name or descriptor led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory a walk stands in. Entering a child closes the parent, and leaving the child opens
+// the parent again through "..", so that a deep walk needs no more descriptors than a shallow one.
+// It may hold a negative value from a failed open, so callers test get() first.
+class Position {
+public:
+    explicit Position(int fd) : m_directory(fd) {}
+    int get() const { return m_directory.get(); }
+
+    // On failure the position is unchanged.
+    bool enter(const char* name) {
+        Descriptor child(::openat(get(), name, kDirectoryFlags));
+        struct stat parent {};
+        if (child.get() < 0 || ::fstat(get(), &parent) != 0) return false;
+        m_parents.push_back(parent);
+        // A child without search permission can be listed, but its ".." is out of reach, so the
+        // parent stays open. Nothing below such a child can be entered, so one is enough.
+        struct stat above {};
+        if (::fstatat(child.get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0) m_held.reset(m_directory.release());
+        m_directory.reset(child.release());
+        return true;
+    }
+
+    // Returns to the directory that the last enter started from. A child moved elsewhere meanwhile
+    // has another parent, which is refused. After a failure the position holds no descriptor, so
+    // that every further leave fails too.
+    bool leave() {
+        Descriptor parent(m_held.get() >= 0 ? m_held.release() : ::openat(get(), "..", kDirectoryFlags));
+        struct stat status {};
+        if (parent.get() < 0 || ::fstat(parent.get(), &status) != 0 || !sameFile(status, m_parents.back())) {
+            m_directory.reset(-1);
+            return false;
+        }
+        m_parents.pop_back();
+        m_directory.reset(parent.release());
+        return true;
+    }
+
+private:
+    Descriptor m_directory;
+    Descriptor m_held{-1};
+    std::vector<struct stat> m_parents;
 };
 
 // The names in an open directory, "." and ".." left out.
@@ -64,16 +124,16 @@
     return ok;
 }
 
-bool removeInside(int directoryFd, dev_t device, int depth) {
+bool removeInside(Position& directory, dev_t device, int depth) {
     if (depth > kMaximumDepth) return false;
     std::vector<std::string> names;
     // The names are collected before anything is deleted, so the deletions cannot disturb the
     // listing.
-    if (!listNames(directoryFd, names)) return false;
+    if (!listNames(directory.get(), names)) return false;
     bool ok = true;
     for (const auto& name : names) {
         struct stat status {};
-        if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished meanwhile counts as removed.
             ok = ok && errno == ENOENT;
             continue;
@@ -85,13 +145,16 @@
                 ok = false;
                 continue;
             }
-            Descriptor child(::openat(directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!directory.enter(name.c_str())) {
+                ok = false;
+                continue;
+            }
             // A directory must be empty before AT_REMOVEDIR works, so its contents go first.
-            if (child.get() < 0 || !removeInside(child.get(), device, depth + 1) ||
-                ::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                ok = false;
-            }
-        } else if (::unlinkat(directoryFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const bool emptied = removeInside(directory, device, depth + 1);
+            // Without the way back, the remaining names would be looked up in the wrong directory.
+            if (!directory.leave()) return false;
+            if (!emptied || ::unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR) != 0) ok = false;
+        } else if (::unlinkat(directory.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
@@ -103,8 +166,8 @@
     struct stat opened {};
     // The name could have been given to another file since the caller's fstatat; the same inode
     // and device show that this is the file examined.
-    if (in.get() < 0 || ::fstat(in.get(), &opened) != 0 || opened.st_ino != status.st_ino ||
-        opened.st_dev != status.st_dev || !S_ISREG(opened.st_mode)) {
+    if (in.get() < 0 || ::fstat(in.get(), &opened) != 0 || !sameFile(opened, status) ||
+        !S_ISREG(opened.st_mode)) {
         return false;
     }
     // Any execute bit gives 0755, otherwise 0644: 0700 becomes 0755 and 0640 becomes 0644. Other
@@ -132,36 +195,35 @@
     return ::fchmod(out.get(), mode) == 0;
 }
 
-bool copyInside(int fromDirectory, int toDirectory, dev_t device, int depth) {
+bool copyInside(Position& from, Position& to, dev_t device, int depth) {
     if (depth > kMaximumDepth) return false;
     std::vector<std::string> names;
-    if (!listNames(fromDirectory, names)) return false;
+    if (!listNames(from.get(), names)) return false;
     for (const auto& name : names) {
         struct stat status {};
-        if (::fstatat(fromDirectory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(from.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
         if (status.st_dev != device) return false;
         if (S_ISDIR(status.st_mode)) {
             // Private to the user while it fills; 0755 is set once the contents are complete,
             // whatever mode the source had.
-            if (::mkdirat(toDirectory, name.c_str(), 0700) != 0) return false;
-            Descriptor from(::openat(fromDirectory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            Descriptor to(::openat(toDirectory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (from.get() < 0 || to.get() < 0 || !copyInside(from.get(), to.get(), device, depth + 1) ||
-                ::fchmod(to.get(), 0755) != 0) {
-                return false;
-            }
+            if (::mkdirat(to.get(), name.c_str(), 0700) != 0) return false;
+            if (!from.enter(name.c_str()) || !to.enter(name.c_str())) return false;
+            if (!copyInside(from, to, device, depth + 1)) return false;
+            // The mode is set before leaving, while `to` still stands in the new directory.
+            if (::fchmod(to.get(), 0755) != 0) return false;
+            if (!from.leave() || !to.leave()) return false;
         } else if (S_ISLNK(status.st_mode)) {
             // The spare byte reveals a target that grew after fstatat: for a size of 10 the buffer
             // holds 11, and a read of 11 is refused as possibly cut short.
             std::string target(size_t(status.st_size) + 1, '\0');
-            const auto n = ::readlinkat(fromDirectory, name.c_str(), target.data(), target.size());
+            const auto n = ::readlinkat(from.get(), name.c_str(), target.data(), target.size());
             if (n < 0 || size_t(n) >= target.size()) return false;
             target.resize(size_t(n));
             // The link's text is copied unchanged, so a relative link inside the tree points
             // inside the copy.
-            if (::symlinkat(target.c_str(), toDirectory, name.c_str()) != 0) return false;
+            if (::symlinkat(target.c_str(), to.get(), name.c_str()) != 0) return false;
         } else if (S_ISREG(status.st_mode)) {
-            if (!copyFile(fromDirectory, toDirectory, name.c_str(), status)) return false;
+            if (!copyFile(from.get(), to.get(), name.c_str(), status)) return false;
         } else {
             // FIFOs, sockets and devices make the whole copy fail; they are not skipped.
             return false;
@@ -179,10 +241,10 @@
     // A link given as `path` is itself deleted and its target left alone.
     if (!S_ISDIR(status.st_mode)) return ::unlink(native.constData()) == 0 || errno == ENOENT;
     {
-        Descriptor directory(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Position directory(::open(native.constData(), kDirectoryFlags));
         if (directory.get() < 0) return false;
         // The result is not needed: if anything is left inside, the rmdir below fails.
-        removeInside(directory.get(), status.st_dev, 0);
+        removeInside(directory, status.st_dev, 0);
     }
     return ::rmdir(native.constData()) == 0 || errno == ENOENT;
 }
@@ -190,13 +252,13 @@
 bool copyTree(const QString& source, const QString& destination) {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
-    Descriptor in(::open(from.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Position in(::open(from.constData(), kDirectoryFlags));
     struct stat status {};
     if (in.get() < 0 || ::fstat(in.get(), &status) != 0) return false;
     // An existing destination makes this fail, so a copy is never merged into older contents.
     if (::mkdir(to.constData(), 0700) != 0) return false;
-    Descriptor out(::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return out.get() >= 0 && copyInside(in.get(), out.get(), status.st_dev, 0) && ::fchmod(out.get(), 0755) == 0;
+    Position out(::open(to.constData(), kDirectoryFlags));
+    return out.get() >= 0 && copyInside(in, out, status.st_dev, 0) && ::fchmod(out.get(), 0755) == 0;
 }
 
 }  // namespace tessiv::update
